After a new record is posted, fields left null stay null in memory even when the database stored a default there. When the table's key identifies the row, the posted record should show the stored values, so that later changes start from real data. Failing to read them must not fail the post.

After an insert, InternalPost brings back one thing from the database: the number from LastInsertId, written into the autoInc column. Then it returns. The INSERT probably leaves null columns out so that the database can apply its defaults, which means the stored row and the record in memory can differ from the first moment. The user sees an empty field where the table holds a value. A later edit compares the record with OldValues, and a null there probably ends up in the criteria of the UPDATE, which then fails to find the row.

Take a table Items with an autoInc key Id, a Name and a Qty whose default is 1. I post a record with only Name set, and LastInsertId answers 7. Today the record ends with Id 7 and Qty null. With the change, Qty is selected from Items where Id is 7, and the record ends with Qty 1. If Qty has no default, the same read answers null and the record does not change.

I read only the null columns of the inserted table, because the other values came from the user or from LastInsertId. Refreshing the whole result would also show the defaults, but it runs the full query again for one row. The read has to come after the autoInc loop, since the new number is often the key. KeyColumns gives the key positions, but in a join they may belong to another table than the one written to, so each key column is checked against the table. A missing key, a null key value or a column that ValueCriterion cannot compare leaves the record as it is.

The row is already stored at this point, so an EDatabaseError from the read must not escape: Post would look failed, and a second attempt could insert the row twice. The nulls simply stay in that case. The cost is one extra SELECT for an insert that has both nulls and a usable key. A test should pin down the default appearing after Post, a following edit of that same field succeeding, and a table without a key keeping its null.

@@ -447,6 +447,38 @@
     return key;
 }
 
+// Reads into the nulls of a record just inserted what the database stored there, such as a
+// column's default. The row is found by its key; without a whole key the nulls stay.
+void ReadStoredNulls(plat::DbConnection& conn, const String& table, const std::vector<DbColumn>& columns,
+                     const std::vector<size_t>& keys, DbRow& values, Integer timeout)
+{
+    String names, where;
+    std::vector<DbValue> args;
+    for (size_t k : keys) {
+        // In a join the key can belong to another table than the one written to.
+        if (values[k].IsNull() || !SameText(columns[k].baseTable, table)) return;
+        const String criterion = conn.ValueCriterion(columns[k], values[k], args);
+        if (criterion.empty()) return;
+        where += (where.empty() ? " WHERE " : " AND ") + criterion;
+    }
+    std::vector<size_t> nulls;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (!values[k].IsNull() || !SameText(columns[k].baseTable, table)) continue;
+        names += (names.empty() ? "[" : ",[") + columns[k].baseColumn + "]";
+        nulls.push_back(k);
+    }
+    if (where.empty() || nulls.empty()) return;
+    try {
+        std::vector<DbRow> rows;
+        const auto result = conn.Query("SELECT " + names + " FROM [" + table + "]" + where, args, timeout);
+        while (result->Fetch(rows, 2)) {}
+        if (rows.size() != 1) return;
+        for (size_t i = 0; i < nulls.size(); ++i) values[nulls[i]] = rows[0][i];
+    } catch (const EDatabaseError&) {
+        // The row is stored already: a Post that failed here could be repeated and insert it twice.
+    }
+}
+
 }  // namespace
 
 // The old identities must be collected before ClearRecords drops the records. A record set from a
@@ -644,6 +676,8 @@
                 if (id >= 0) Record.values[k] = DbValue::Int(id);
             }
         }
+        // Comes after the new number is known, since that is often the key.
+        ReadStoredNulls(conn, table, columns_, KeyColumns(), Record.values, commandTimeout_);
         return;
     }
     String set;
